The batch fuzzer accepts too much from trimming, the recipient split and the composition. It checks little more than lengths there. A split that swaps two parameters passes, and so does a composition that leaves every placeholder in the text. Either mistake would send wrong messages while the fuzzer stays silent.

For each recipient line it reaches, the fuzzer should require exactly the fields and the message that the documented rules give. For each line read, it should require exactly the trimmed text. The checks that exist today must stay, and the program itself must not change.

Apart from a ban on ';' inside a field and an equality for templates without '$', the checks on the split and the composition are upper bounds. For the split, the total length of the fields must not exceed the length of the trimmed line. For the composition, the message must equal the template when the template holds no '$', and otherwise its size must stay within `bound`. These checks catch runaway growth, but they say almost nothing about content.

The recipient line "t;a;b;c;d;e;f" shows the gap in the split. Its trimmed length is 13 bytes, and the correct record has `telefone` "t" and `par1` to `par5` equal to "a" to "e", with "f" dropped. A split that swapped `par1` and `par2` would still produce 6 bytes of fields, and 6 is within 13. Even a wholly empty `Record` meets the length check.

The composition has the same problem. Take the template "Oi $par1$$" and the recipient line "t;$par2;x". The first step turns the template into "Oi $par2$", because the inserted "$par2" meets the '$' that was left over. The second step turns that into "Oi x". A `ComposeMessage` that returned the template untouched would give 10 bytes, while `bound` goes from 10 to 15 and then to 17, so the present checks would accept it. Since the template contains '$', the equality check does not apply either.

The documented contracts are precise enough to demand exact results. `SplitRecipientLine` trims the line, cuts it at every ';', leaves missing fields empty and drops those beyond the sixth. `ComposeMessage` replaces "$par1$" to "$par5$" in that order, scanning left to right without overlap, and a step does not rescan what it has inserted. Each rule fixes one answer for every input, so I can write a small model of the rules in the fuzzer and compare the results with it.

I prefer a model to a longer list of properties. I could require that a lone placeholder becomes its value, or that the joined fields form a prefix of the trimmed line. Each such property covers one shape of input, though, and seams like the one in "Oi $par1$$" are easy to forget. The model covers them without special cases, and it stays short because it can be slow and literal.

The model must not call the code it judges. `expectedRecord` therefore uses its own `expectedTrim` instead of `common::trimmed`. That also makes trimming itself testable. The text is Windows-1252, so a line may end in byte 0xE9. If a trimming function compared a signed `char` with 32, it would see a negative value and remove that letter. `expectedTrim` converts to `unsigned char` first, so the byte counts as 233 and stays.

The trimming comparison belongs in the loop over everything the reader returns, next to the `common::isBlank` check. There it also covers the first line and the template, so it works on files with fewer than three lines. I also require the model's trimmed text to be non-empty. This follows from the same rule as `isBlank`, and it means the blank test no longer relies on the library's own judgement alone.

For the split, `expectedRecord` walks the trimmed bytes with a field index. A ';' advances the index, and any other byte goes to the current field while the index is below 6. An empty field between two separators needs no special treatment, and surplus fields disappear because the index has moved past the last one. `Record` already has a defaulted `operator==`, so one comparison covers all six members. With "t;a;b;c;d;e;f", swapped parameters now abort.

For the composition, `replacedInOnePass` looks only at the front of the remaining text. If the placeholder stands there, it appends the value and skips the placeholder; otherwise it copies one byte. With `par1` equal to "x", the template "$par1$par1$" gives "xpar1$", because the first match consumes the '$' that a second match would need. With `par1` equal to "$par1$", the template "$par1$" gives itself once and the pass ends, since the inserted value is never part of the remaining text. `expectedMessage` runs five such passes, each on the result of the one before, so later steps do see inserted values.

The order of the checks matters a little. I keep the size check on `message` ahead of the exact comparison, so a result that is far too long aborts before the model builds its own string. The model's intermediate strings obey the same growth argument as `bound`, so they are no larger than what that check already allows. The cost is a second copy of each message and a slower run on inputs with heavy nesting. I accept that, because the speed of the fuzzer matters less than its ability to notice a wrong message.

All existing checks stay. An exact comparison makes some of them redundant while the model is right, but they remain useful: if somebody makes a mistake in the model later, the simple bounds still hold the program to something independent of it. I leave the reader's treatment of line ends and Ctrl-Z out of the model. Its finer cases, such as a lone CR just before a Ctrl-Z, leave room for interpretation, and a guess there could make the fuzzer abort on correct behaviour.

The file needs `<array>` for the field lists and `<string_view>` for the helper signatures. `starts_with` on a string view requires C++20, which the defaulted comparison in `Record` already requires. The comment at the top should also say that results are compared with the documented rules, since it describes only general properties today. The new checks go through the existing `require`, so they hold in builds with `NDEBUG`, and a mismatch is recorded as a crash with its input.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes through the reader, the recipient split and the composition,
-// and checks what must hold whatever the file holds.
+// and checks what must hold whatever the file holds. Trimming, split and composition are also
+// compared with a plain model of their documented rules.
 #include "batch/BatchFileReader.h"
 #include "batch/ComposeMessage.h"
 #include "batch/Record.h"
 #include "common/Trim.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,63 @@
     batch::BatchFileReader reader(file, bufferSize);
     while (auto line = reader.next()) lines.push_back(std::move(*line));
     return lines;
+}
+
+// The expected... functions state the documented rules a second time, as plainly as possible and
+// without regard to speed. They call none of the code under test, so that a mistake there is not
+// repeated here.
+
+// Every byte of value 32 or less goes at both ends. The comparison is unsigned, because the text
+// is Windows-1252 and its letters above 127 must stay.
+std::string_view expectedTrim(std::string_view text) {
+    const auto goes = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
+    while (!text.empty() && goes(text.front())) text.remove_prefix(1);
+    while (!text.empty() && goes(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the trimmed line at every ';'. Missing fields stay empty.
+batch::Record expectedRecord(std::string_view line) {
+    batch::Record record;
+    const std::array<std::string*, 6> fields = {&record.telefone, &record.par1, &record.par2,
+                                                &record.par3,     &record.par4, &record.par5};
+    std::size_t index = 0;
+    for (const char byte : expectedTrim(line)) {
+        if (byte == ';') {
+            ++index;
+        } else if (index < fields.size()) {
+            // Past the sixth field the bytes are dropped.
+            fields[index]->push_back(byte);
+        }
+    }
+    return record;
+}
+
+// Only the front of the remaining text is compared, so matches do not overlap and an inserted
+// value is not scanned again.
+std::string replacedInOnePass(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(placeholder)) {
+            result += value;
+            text.remove_prefix(placeholder.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// One pass per parameter, in order. Each pass sees what the earlier ones inserted.
+std::string expectedMessage(std::string_view templ, const batch::Record& record) {
+    const std::array<const std::string*, 5> values = {&record.par1, &record.par2, &record.par3,
+                                                      &record.par4, &record.par5};
+    std::string text(templ);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text = replacedInOnePass(text, "$par" + std::to_string(i + 1) + "$", *values[i]);
+    }
+    return text;
 }
 
 // One file per fuzzing process, removed when the process ends normally.
@@ -84,6 +144,9 @@
         // Numbers run from 1 without gaps, so blank lines take no number.
         require(line.number == static_cast<int>(i) + 1);
         require(!common::isBlank(line.text));
+        const std::string_view kept = expectedTrim(line.text);
+        require(!kept.empty());
+        require(common::trimmed(line.text) == kept);
         require(line.text.find_first_of("\n\r\x1A") == std::string::npos);
         require(line.text.size() <= bytes.size());
     }
@@ -103,6 +166,8 @@
         // Separators, and anything else the split drops, may only make the fields shorter in total
         // than the trimmed line.
         require(fieldBytes <= common::trimmed(lines[i].text).size());
+        // The lengths alone would also accept swapped or lost fields.
+        require(record == expectedRecord(lines[i].text));
         const std::string message = batch::ComposeMessage(templ, record);
         if (templ.find('$') == std::string::npos) require(message == templ);
         // Each step can at most grow every placeholder into its value.
@@ -115,6 +180,8 @@
             bound += bound / 6 * par->size();
         }
         require(message.size() <= bound);
+        // After the size check, so that a runaway message aborts before the model builds its own.
+        require(message == expectedMessage(templ, record));
     }
     return 0;
 }
